The text input dialog always opens at the same place near the top of the main window, and there it can cover the picture in which its text appears live. A user who drags it aside has to do so again for the next annotation, because the dialog forgets where it was left.

Once the user has moved the dialog, later openings in the same run of the program should put it back at that place relative to the main window, and keep it within the monitor's work area. Until the user moves it, it should open where it does today.

`TextInputOnInit` calls `PlaceDialogBelowMainTop(dlg)` unconditionally, so each new dialog gets the default place: centred over the main window, with its top 68 pixels below that window's top. `TextInputProc` has no case for the end of a move, so nothing records where the user dragged the dialog. OK and Cancel destroy the window, and its position is lost with it.

This matters more here than in most dialogs, because the field's text is shown live in the camera view as the pending annotation. The dialog floats over the main window that holds that view, so it can hide the text being typed or the detail being labelled. Someone who labels several details moves the dialog away once per label, always for the same reason.

I record the place when Windows reports the end of a user's move, `WM_EXITSIZEMOVE`, rather than when the dialog is destroyed. Reading the rectangle in `WM_DESTROY` would be shorter, but it would also record the default place of a dialog that nobody touched. After a resize of the main window, the next dialog would then no longer be centred, although the user never asked for another place. The sizing and moving messages come only from the user's own move loop, so the `SetWindowPos` or `PlaceDialogBelowMainTop` call during initialisation does not trigger them.

A plain click on the title bar, or a drag that is cancelled with Escape, can still enter and leave that loop without moving anything. I therefore store the top left corner at `WM_ENTERSIZEMOVE` and compare it at `WM_EXITSIZEMOVE`. If both coordinates are equal, the handler returns and leaves whatever was remembered before. Only a real change of position sets `kept`.

I store an offset from the main window, not a screen position. The user chooses a place relative to the picture, so the dialog should follow when the main window is moved between two annotations. The anchor is `ShellState.mainWnd`, or the dialog's owner when there is no main window, which is the same choice that `PlaceDialogBelowMainTop` documents. The offset is in pixels and is not rescaled, so a main window that moves to a monitor with another DPI setting gives a somewhat different relative place, but still a usable one.

As an example, take a main window at (100, 50) and a dialog that the user drags to (900, 600). Today the next dialog opens again with its top at 118, centred over the main window. With the new lines the offset is (800, 550), and the next dialog opens at (900, 600). If the main window has meanwhile moved to (300, 80), the dialog opens at (1100, 630).

The offset alone could put the dialog off the screen, so the rectangle is shifted into the work area of the nearest monitor. Suppose a single monitor with a work area of 1920 by 1040, a dialog of 400 by 150 and the main window at (1200, 500). The offset gives (2000, 1050), and the checks bring it to (1520, 890). The right and bottom edges are handled before the left and top ones, so a dialog larger than the work area still shows its title bar. The remembered offset itself is not changed by this, so the dialog returns to the user's place once the main window leaves room for it. I use plain comparisons with `OffsetRect` instead of `std::min` and `std::max`, because the macros of `windows.h` may get in the way of those.

`PlaceDialogWhereLeft` returns false when no move is remembered or when a window or monitor query fails, and `TextInputOnInit` then falls back to the existing call. A dialog that was never moved therefore takes exactly the present path. The place lives in a file-local variable and lasts as long as the process. Keeping it in `AppSettings` would need a new stored value, which is too much for a convenience of this size. All of it runs on the user-interface thread, like the dialog itself, so it needs no locking.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close the dialog and check that the next one has the same offset from its anchor. It should also pin down that the two messages without a move between them change nothing, that a moved anchor takes the dialog along, and that an offset beyond the work area ends inside it. Because the remembered place outlives the dialog, checks of the default place have to run before the first simulated move in the same process.

@@ -1,5 +1,6 @@
 // The text input dialog: every change of its field goes to the camera view's pending text
 // annotation, OK commits it there, Cancel drops it; either way the main window hears of it.
+// Once the user has moved the dialog, later ones open at the same place over the main window.
 #include "view/text_input_dialog_win.h"
 
 #include "app/messages.h"
@@ -14,11 +15,45 @@
 
 constexpr int kFieldChars = 256;  // the field's limit; the view keeps 255 of them
 
+// Where the user left the dialog, for its next opening. Kept while the program runs, not in the
+// settings.
+struct TextInputPlaceData {
+    bool kept = false;     // the user has moved the dialog at least once
+    POINT offset = {};     // its top left corner from the anchor window's, in pixels
+    POINT moveStart = {};  // its top left corner on the screen when the current move began
+};
+TextInputPlaceData TextInputPlace;
+
 void SendViewWord(const wchar_t* word) {
     // Sent, not posted, so the view has handled the word before this returns; with no camera view
     // the word is dropped.
     if (ShellState.cameraView)
         SendMessageW(ShellState.cameraView, WM_COMMAND, VIEW_CMD_TEXT_INPUT, reinterpret_cast<LPARAM>(word));
+}
+
+// The window the remembered place is relative to: the main window, or the owner without one.
+HWND PlaceAnchor(HWND dlg) {
+    return ShellState.mainWnd ? ShellState.mainWnd : GetWindow(dlg, GW_OWNER);
+}
+
+// Puts the dialog where the user left the last one, shifted into the work area of the nearest
+// monitor. False, moving nothing, when no place is remembered or it cannot be worked out.
+bool PlaceDialogWhereLeft(HWND dlg) {
+    if (!TextInputPlace.kept) return false;
+    RECT anchor = {}, rect = {};
+    if (!GetWindowRect(PlaceAnchor(dlg), &anchor) || !GetWindowRect(dlg, &rect)) return false;
+    OffsetRect(&rect, anchor.left + TextInputPlace.offset.x - rect.left,
+               anchor.top + TextInputPlace.offset.y - rect.top);
+    MONITORINFO monitor = {sizeof(MONITORINFO)};
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so the title bar stays in view even when the dialog does not fit.
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    return SetWindowPos(dlg, nullptr, rect.left, rect.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 BOOL TextInputOnInit(HWND dlg) {
@@ -29,7 +64,7 @@
         SetDlgItemTextW(dlg, IDOK, GetText("ok").c_str());
         SetDlgItemTextW(dlg, IDCANCEL, GetText("cancel").c_str());
     }
-    PlaceDialogBelowMainTop(dlg);
+    if (!PlaceDialogWhereLeft(dlg)) PlaceDialogBelowMainTop(dlg);
     // The edit control then refuses typing beyond 256 characters.
     SendDlgItemMessageW(dlg, IDC_TEXT_FIELD, EM_LIMITTEXT, kFieldChars, 0);
     // Runs inside CreateDialogParamW, so ShellState.textInputDlg is not yet set when the view
@@ -54,6 +89,20 @@
     DestroyWindow(dlg);
 }
 
+void TextInputOnMoveStart(HWND dlg) {
+    RECT rect = {};
+    if (GetWindowRect(dlg, &rect)) TextInputPlace.moveStart = {rect.left, rect.top};
+}
+
+void TextInputOnMoveEnd(HWND dlg) {
+    RECT anchor = {}, rect = {};
+    if (!GetWindowRect(PlaceAnchor(dlg), &anchor) || !GetWindowRect(dlg, &rect)) return;
+    // A click on the title bar or a cancelled drag also ends here; it is no choice of a place.
+    if (rect.left == TextInputPlace.moveStart.x && rect.top == TextInputPlace.moveStart.y) return;
+    TextInputPlace.offset = {rect.left - anchor.left, rect.top - anchor.top};
+    TextInputPlace.kept = true;
+}
+
 INT_PTR CALLBACK TextInputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -68,6 +117,9 @@
         case IDCANCEL: TextInputFinish(dlg, L"Cancel"); return TRUE;
         }
         break;
+    // Only the user's own moves send these two, not SetWindowPos.
+    case WM_ENTERSIZEMOVE: TextInputOnMoveStart(dlg); return TRUE;
+    case WM_EXITSIZEMOVE: TextInputOnMoveEnd(dlg); return TRUE;
     case WM_DESTROY:
         // Cleared only when it still names this dialog, so a handle that names another dialog is
         // left alone.
